The column sums that TransposedImageCache reads from a copy are tested only on small images, and nearly every expected value comes from TiffData::boxSum. An error that boxSum shares would go unnoticed. So would one that appears only when a large image is copied in bands, or when a sum from a copy outgrows 32 bits. Please check the sums against values worked out from the pixels without boxSum, including for the large sizes that the mirroring test already uses and for saturated images whose sums exceed 32 bits. Existing checks must stay at least as strict.

The test columnSumsEqualBoxSums asks the cache for the sums down a column and compares each one with img->boxSum at the same position. That shows that the two routes agree, but it does not show that either is right. Both work on the same TiffData and probably share the way they clip a box to the stored pixels. If that shared part were wrong, both sides would be wrong by the same amount and the comparison would still pass.

The second weakness is size. The largest image in addSizes is 131 x 67, which is 8777 pixels. Even if every one of them were 65535, the sum of the whole image would be 575,200,695, far below the 32-bit limit of 4,294,967,295. An accumulator that was too narrow in the route through the copy would therefore give correct results for every row of this test.

The third weakness is that the copies made in bands are never summed. copyMirrorsEveryPixel_data adds 1030 x 1030 and 1048576 x 2 because those sizes take the banded path, but only the mirroring test uses them. The column sums are what the copy exists for, so these sizes belong in a column sum test too.

The obvious step would be to add the large sizes to columnSumsEqualBoxSums as it stands, but the cost rules that out. The test runs 4 shifts, 7 columns, 4 half widths and 4 half heights, which makes 448 combinations, and it calls boxSum for each of height + 2 rows. At 1030 x 1030, with a half width of 1035 and a half height of 1032, one call of boxSum covers most or all of about a million pixels. That repeats for 1032 rows, so a single combination already means around a billion pixel reads.

A summed-area table solves both the cost and the independence problem. I build it once per image by reading every stored pixel through pixelAt, and any rectangle then comes from four table entries. The expected value of a box costs the same whether the box covers one pixel or a million. The table never calls boxSum or boxSumsAlongLine, so an error in their clipping or running sums cannot leak into the expected values. It still relies on pixelAt, which is a simple bounds check and an array read.

The table holds the stored pixels, while the tests change xShift and yShift after the copy is made. I therefore keep a reference to the image in PixelSums and apply its current shift when a box is asked for. One table then serves all shifts of an image, and the question of whether the cache follows a later shift remains a real test. Both edges of the box are bounded to the image, so a box that lies wholly outside has equal bounds and sums to 0.

The entries are quint64. The largest sum here comes from 1048576 x 2 pixels of at most 65535 each, about 1.4e11, which fits easily and which a double also represents exactly. This is why the helper that compares the cache with the table can use exact inequality instead of a tolerance. It also prints both values without exponents, because six significant digits could make two different large sums look the same in a failure message.

The same helper allocates one element more than the count it asks for and checks that this element keeps its initial value of -1. A box sum of unsigned pixels is never -1, so any write past the requested rows at that position becomes visible. columnSumsEqualBoxSums always asks for height + 2 rows. The new test for large images also asks for height / 2, where the sums must stop while there are still stored rows below.

The saturated images need sizes chosen with care. At 300 x 300 with every pixel at 65535, one row adds up to only 19,660,500, but the whole image gives 5,898,150,000. A 32-bit accumulator would wrap to 1,603,182,704 there. At 70000 x 2 a single row already gives 4,587,450,000, so the sum across the width overflows before any rows are combined. The two sizes thus catch a narrow type at different stages of the calculation.

For these images I also want an expected value that does not depend on the table, because a bug in PixelSums would weaken everything built on it. With equal pixels the answer is simply 65535 times the pixel count. The test therefore compares that product with the table, with boxSum, and with every row of a column whose box covers the whole image.

The existing comparison must not become weaker. columnSumsEqualBoxSums keeps its shifts, columns and half sizes. It now checks the cache against the table and boxSum against the table. When both hold, the cache equals boxSum, which is what the test demands today. For images that cannot be copied, imagesWithoutACopy gets the same pair of checks, so the direct route is measured against the pixels as well.

That test also has a check that a box sum of rowByRow is greater than 0, as a guard against comparing only zeros. The exact value is easy to work out by hand. The box at (1, 1) covers three rows of three pixels, and their columns add up to 3, 30 and 1500, so the sum is 1533. Requiring that number still excludes zero and gives a fixed anchor for the 16-bit rows that are added one by one.

Both the saturated images and the reread image at the end of copiesFollowImagesAndRevisions need chosen pixel values, while loadedImage only offers random ones. I split the writing and loading out of loadedImage, so that an image can be made from any pixel vector. The reread case then uses that helper instead of its own file handling. It still loads a new image with every pixel at 77 and still expects 77.0 * 9. The two large sizes move into a shared function with their comments, so the mirroring test and the sum test cannot drift apart.

The large test uses fewer combinations than the small one, because each wide box still makes the cache pass over the whole copy. Two shifts, four columns, three half widths, three half heights and two counts are enough. A half width of the full image takes in every band, and narrow boxes show whether individual columns sit in the right place. Both new tests end by requiring that exactly one copy was made. Without that check, a cache that quietly fell back to direct sums would pass without the copy ever being read. The header promises the same values as boxSumsAlongLine for images that can be copied, so I expect all of this to hold with the program as it is.

@@ -1,7 +1,9 @@
 // Transposed copies of 16-bit images and the column sums read from them:
 // the copy holds every pixel at its mirrored place whatever the size (edges
 // of the vector blocks and tiles included), the column sums equal the box
-// sums of the image itself (shifts set after the copy was made included),
+// sums of the image itself and the sums worked out from its pixels (shifts
+// set after the copy was made, images copied in bands and sums beyond 32
+// bits included),
 // and copies are made, kept and dropped as the image, its pixels, the series
 // revision and the capacity say.
 #include <QtTest>
@@ -24,13 +26,19 @@
     void copyMirrorsEveryPixel();
     void columnSumsEqualBoxSums_data();
     void columnSumsEqualBoxSums();
+    void columnSumsOfLargeImages_data();
+    void columnSumsOfLargeImages();
+    void columnSumsBeyond32Bits_data();
+    void columnSumsBeyond32Bits();
     void imagesWithoutACopy();
     void uncopiableImagesLeaveTheCopiesHeld();
     void copiesFollowImagesAndRevisions();
 
 private:
-    // A 16-bit image of random pixels read from a file, as the loader
-    // holds it (rows in one block).
+    // A 16-bit image of these pixels (row 0 first) read from a file, as the
+    // loader holds it (rows in one block); null when that fails.
+    std::unique_ptr<TiffData> imageOf(int width, int height, const std::vector<quint16> &pixels);
+    // The same with random pixels.
     std::unique_ptr<TiffData> loadedImage(int width, int height, unsigned seed);
 
     QTemporaryDir dir;
@@ -49,6 +57,11 @@
     std::vector<quint16> pixels(size_t(width) * size_t(height));
     for (quint16 &p : pixels)
         p = quint16(dist(rng));
+    return imageOf(width, height, pixels);
+}
+
+std::unique_ptr<TiffData> TstTransposedImageCache::imageOf(int width, int height, const std::vector<quint16> &pixels)
+{
     const QString file = dir.filePath(QString("image-%1.tif").arg(files++));
     std::unique_ptr<TiffData> t(new TiffData);
     if (!TiffWriter().write(file, unsigned(width), height, pixels.data()) || !t->load(file))
@@ -58,10 +71,15 @@
 
 namespace {
 
-void addSizes()
+void addSizeColumns()
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
+}
+
+void addSizes()
+{
+    addSizeColumns();
     // One pixel; one vector block; blocks with rows and columns left over;
     // several tiles with rests in both directions; tall and wide.
     QTest::newRow("1x1") << 1 << 1;
@@ -72,28 +90,91 @@
     QTest::newRow("200x3") << 200 << 3;
 }
 
-// A 3 x 4 image of 16-bit rows added one by one (not in one block), which
-// the cache cannot copy.
-void fillRowByRow(TiffData &t)
-{
-    t.width = 3;
-    t.height = 4;
-    t.pixelType = TiffData::Img16;
-    for (int r = 0; r < 4; r++)
-        t.rows.push_back(new quint16[3]{quint16(r), quint16(10 * r), 500});
-}
-
-} // namespace
-
-void TstTransposedImageCache::copyMirrorsEveryPixel_data()
-{
-    addSizes();
+void addLargeSizes()
+{
     // Large enough to be copied in bands on several threads, the last band
     // shorter than the others.
     QTest::newRow("1030x1030") << 1030 << 1030;
     // Banded by size but with fewer rows than bands: a line detector's
     // image, one band.
     QTest::newRow("1048576x2") << 1048576 << 2;
+}
+
+// What the box sums of an image have to be, worked out without
+// TiffData::boxSum: a summed-area table of the stored pixels, so that a box
+// of any size costs four look-ups. The shift is the image's at the time of
+// the question.
+class PixelSums
+{
+public:
+    explicit PixelSums(const TiffData &t)
+        : m_image(t), m_width(int(t.width)), m_height(int(t.height)),
+          m_sums((size_t(t.width) + 1) * (size_t(t.height) + 1), 0)
+    {
+        for (int v = 0; v < m_height; v++) {
+            quint64 row = 0;
+            for (int u = 0; u < m_width; u++) {
+                row += quint64(t.pixelAt(u + t.xShift, v + t.yShift));
+                m_sums[at(u + 1, v + 1)] = m_sums[at(u + 1, v)] + row;
+            }
+        }
+    }
+
+    double box(int x, int y, int dx, int dy) const
+    {
+        const int u = x - m_image.xShift;
+        const int v = y - m_image.yShift;
+        const int u0 = qBound(0, u - qAbs(dx), m_width);
+        const int u1 = qBound(0, u + qAbs(dx) + 1, m_width);
+        const int v0 = qBound(0, v - qAbs(dy), m_height);
+        const int v1 = qBound(0, v + qAbs(dy) + 1, m_height);
+        return double(m_sums[at(u1, v1)] - m_sums[at(u0, v1)] - m_sums[at(u1, v0)] + m_sums[at(u0, v0)]);
+    }
+
+private:
+    size_t at(int u, int v) const { return size_t(v) * (size_t(m_width) + 1) + size_t(u); }
+
+    const TiffData &m_image;
+    int m_width;
+    int m_height;
+    std::vector<quint64> m_sums;
+};
+
+// Sums a column of t through the cache; says where the first sum differs
+// from the pixels' own or that more than count sums were written, empty when
+// all is right.
+QString firstWrongSum(TransposedImageCache &cache, const TiffData &t, const PixelSums &sums, int x, int dx, int dy,
+                      int count)
+{
+    std::vector<double> got(size_t(count) + 1, -1.0);
+    cache.boxSumsAlongColumn(&t, 1, x, dx, dy, count, got.data());
+    for (int c = 0; c < count; c++)
+        if (got[size_t(c)] != sums.box(x, c, dx, dy))
+            return QString("shift (%1, %2) x %3 dx %4 dy %5 row %6: %7 != %8")
+                .arg(t.xShift).arg(t.yShift).arg(x).arg(dx).arg(dy).arg(c)
+                .arg(got[size_t(c)], 0, 'f', 0).arg(sums.box(x, c, dx, dy), 0, 'f', 0);
+    if (got[size_t(count)] != -1.0)
+        return QString("x %1 dx %2 dy %3: more than %4 sums written").arg(x).arg(dx).arg(dy).arg(count);
+    return QString();
+}
+
+// A 3 x 4 image of 16-bit rows added one by one (not in one block), which
+// the cache cannot copy.
+void fillRowByRow(TiffData &t)
+{
+    t.width = 3;
+    t.height = 4;
+    t.pixelType = TiffData::Img16;
+    for (int r = 0; r < 4; r++)
+        t.rows.push_back(new quint16[3]{quint16(r), quint16(10 * r), 500});
+}
+
+} // namespace
+
+void TstTransposedImageCache::copyMirrorsEveryPixel_data()
+{
+    addSizes();
+    addLargeSizes();
 }
 
 void TstTransposedImageCache::copyMirrorsEveryPixel()
@@ -142,6 +223,7 @@
     std::unique_ptr<TiffData> img = loadedImage(width, height, unsigned(width + height));
     QVERIFY(img);
     TransposedImageCache cache;
+    const PixelSums sums(*img); // what both kinds of sums have to be
     const int shifts[][2] = {{0, 0}, {2, -1}, {-3, 4}, {width + 1, 0}};
     for (const auto &sh : shifts) {
         img->xShift = sh[0];
@@ -150,15 +232,82 @@
             for (int dx : {0, 1, -2, 5 + width})
                 for (int dy : {0, -1, 3, 2 + height}) {
                     const int count = height + 2;
-                    std::vector<double> got(size_t(count), -1.0);
-                    cache.boxSumsAlongColumn(img.get(), 1, x, dx, dy, count, got.data());
+                    const QString wrong = firstWrongSum(cache, *img, sums, x, dx, dy, count);
+                    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
                     for (int c = 0; c < count; c++)
-                        if (got[size_t(c)] != img->boxSum(x, c, dx, dy))
-                            QFAIL(qPrintable(QString("shift (%1, %2) x %3 dx %4 dy %5 row %6: %7 != %8")
-                                                 .arg(sh[0]).arg(sh[1]).arg(x).arg(dx).arg(dy).arg(c)
-                                                 .arg(got[size_t(c)]).arg(img->boxSum(x, c, dx, dy))));
+                        if (img->boxSum(x, c, dx, dy) != sums.box(x, c, dx, dy))
+                            QFAIL(qPrintable(QString("boxSum: shift (%1, %2) x %3 dx %4 dy %5 row %6")
+                                                 .arg(sh[0]).arg(sh[1]).arg(x).arg(dx).arg(dy).arg(c)));
                 }
     }
+    QCOMPARE(cache.copiesMade(), 1);
+}
+
+void TstTransposedImageCache::columnSumsOfLargeImages_data()
+{
+    addSizeColumns();
+    addLargeSizes();
+}
+
+void TstTransposedImageCache::columnSumsOfLargeImages()
+{
+    // The sums from copies of the sizes made in bands, for boxes of one
+    // pixel up to the whole image, and for fewer rows than the image has.
+    // Only the table gives the expected sums: boxSum would read up to a
+    // million pixels or more for every row.
+    QFETCH(int, width);
+    QFETCH(int, height);
+    std::unique_ptr<TiffData> img = loadedImage(width, height, unsigned(width + height));
+    QVERIFY(img);
+    const PixelSums sums(*img);
+    TransposedImageCache cache;
+    const int shifts[][2] = {{0, 0}, {-5, 3}};
+    for (const auto &sh : shifts) {
+        img->xShift = sh[0];
+        img->yShift = sh[1];
+        for (int x : {0, width / 4, width / 2, width - 1})
+            for (int dx : {0, 40, width})
+                for (int dy : {0, 2, height})
+                    for (int count : {height + 2, height / 2}) {
+                        const QString wrong = firstWrongSum(cache, *img, sums, x, dx, dy, count);
+                        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                    }
+    }
+    QCOMPARE(cache.copiesMade(), 1);
+}
+
+void TstTransposedImageCache::columnSumsBeyond32Bits_data()
+{
+    addSizeColumns();
+    // Saturated, the whole image passes 32 bits but no single row does.
+    QTest::newRow("300x300") << 300 << 300;
+    // Every row passes 32 bits by itself.
+    QTest::newRow("70000x2") << 70000 << 2;
+}
+
+void TstTransposedImageCache::columnSumsBeyond32Bits()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    std::unique_ptr<TiffData> img =
+        imageOf(width, height, std::vector<quint16>(size_t(width) * size_t(height), 65535));
+    QVERIFY(img);
+    const PixelSums sums(*img);
+    TransposedImageCache cache;
+    for (int x : {0, width / 2, width - 1})
+        for (int dx : {0, width / 2, width})
+            for (int dy : {0, 1, height}) {
+                const QString wrong = firstWrongSum(cache, *img, sums, x, dx, dy, height);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+    // Boxes over the whole image, whose sum is known without any table.
+    const double whole = 65535.0 * width * height;
+    QVERIFY(whole > 4294967295.0);
+    QCOMPARE(sums.box(width / 2, height / 2, width, height), whole);
+    QCOMPARE(img->boxSum(width / 2, height / 2, width, height), whole);
+    std::vector<double> got(size_t(height), -1.0);
+    cache.boxSumsAlongColumn(img.get(), 1, width / 2, width, height, height, got.data());
+    QCOMPARE(got, std::vector<double>(size_t(height), whole));
     QCOMPARE(cache.copiesMade(), 1);
 }
 
@@ -178,14 +327,18 @@
     TiffData empty;
     empty.width = 5;
     empty.height = 5;
-    for (const TiffData *t : {&rowByRow, &wide, &empty})
+    for (const TiffData *t : {&rowByRow, &wide, &empty}) {
+        const PixelSums sums(*t);
         for (int x = -1; x <= 3; x++) {
-            std::vector<double> got(6, -1.0);
-            cache.boxSumsAlongColumn(t, 0, x, 1, 1, 6, got.data());
+            const QString wrong = firstWrongSum(cache, *t, sums, x, 1, 1, 6);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             for (int c = 0; c < 6; c++)
-                QCOMPARE(got[size_t(c)], t->boxSum(x, c, 1, 1));
+                QCOMPARE(t->boxSum(x, c, 1, 1), sums.box(x, c, 1, 1));
         }
-    QCOMPARE(rowByRow.boxSum(1, 1, 1, 1) > 0, true); // the sums compared are not all 0
+    }
+    // The sums compared are not all 0: columns of 0 + 1 + 2, 0 + 10 + 20
+    // and 3 * 500.
+    QCOMPARE(rowByRow.boxSum(1, 1, 1, 1), 1533.0);
     QCOMPARE(cache.copiesMade(), 0);
     QCOMPARE(cache.copiesHeld(), 0);
     std::vector<double> got(4, -1.0);
@@ -258,11 +411,8 @@
         QCOMPARE(cache.copiesHeld(), s.held);
     }
     // The pixels of an image read again into other memory are copied again.
-    const QString file = dir.filePath("reread.tif");
-    std::vector<quint16> pixels(30, 77);
-    QVERIFY(TiffWriter().write(file, 6, 5, pixels.data()));
-    images[0].reset(new TiffData);
-    QVERIFY(images[0]->load(file));
+    images[0] = imageOf(6, 5, std::vector<quint16>(30, 77));
+    QVERIFY(images[0]);
     QVERIFY(use(0, 2));
     QCOMPARE(out[2], 77.0 * 9);
     // An image of another size after a new revision: the memory of the old
